When the preview asks for a picture at full size and the decode runs out of memory, it gets no pixels and only the not-enough-memory message. That hits very large images hardest, the ones people most want to inspect closely. A full-size request should instead deliver the picture at a reduced resolution that does fit, in the same colours and orientation, as long as that is still clearly useful for a close look. If even that fails, the message should be reported as it is now. Requests that name a size, and other kinds of failure, should behave as before.

DecodePreviewPicture calls DecodeImagePixels once and returns whatever comes of it. With a null size the loader is asked for the full size, and if memory is short Pixels stays null and Message holds kMessageNotEnoughMemory, which is 10413. Nothing between "all pixels" and "no pixels" is tried. The preview decoder first asks for a fitted picture and then for the full one with a null size, so for a huge image the second step probably adds nothing but a failure.

The limit is not only about the machine. OffscreenBitmap accepts at most 2^30 pixels, which is 1,073,741,824, at four bytes each. An image of 40000 by 30000 pixels has 1,200,000,000, so its full-size bitmap is refused however much memory is free. The loader then presumably reports 10413. The half-size version, 20000 by 15000, has 300,000,000 pixels and is well within the limit, although it still needs about 1.2 GB for the bitmap alone.

I want to halve the size repeatedly until a decode succeeds, fails for another reason, or the next half is too small to be worth it. Halving is coarser than shrinking by, say, a quarter each time, but every retry is a whole decode, so few steps matter. Powers of two also suit decoders that can produce a reduced size directly, and DecodeRequest mentions such reduced sizes. Estimating a fitting size from free memory would be less reliable, because the decoder's own working buffers are not known at this level.

The floor is a longer side of 2048 pixels. Below that, a reduced picture is hardly better than the fitted one the window already has, and the honest answer is the message. For the 40000 by 30000 image the tries after full size are 20000 by 15000, 10000 by 7500, 5000 by 3750 and 2500 by 1875. The next half has a longer side of 1250, so the loop ends there. The cost is therefore at most four extra decodes for that image. By contrast, a 4000 by 3000 image gets no second try, because its half is 2000 wide, and it returns 10413 exactly as it does under the present code.

The fallback belongs only to a null size. A caller that passes a size has chosen it for a reason, usually the window's own area, and it should get a picture within that size or the message. The retry also has to depend on the message code. A file that cannot be opened or a missing profile will not improve at a smaller size, so 10417, 10401 and 10409 must come back after the first decode. If a smaller try fails with one of those, the loop stops too and that code is what the caller sees.

The tuning fields need care. The current body saves ColorTuneMode and ImageSrcManagementMode, switches off the capture-matching path for a raw decode, and restores them afterwards. If I looped around the DecodeImagePixels call alone, a second try would start from whatever the first one left in those fields. Making the present body the unit that is repeated avoids this, because each try then sets up and restores the fields itself. One thing does carry over: in a matched decode the settled ImageSrcManagementMode is kept, so a smaller try starts from the mode the file allows. That is what a later call on the same source gets today, so it is consistent.

Orientation is the other trap. DecodeImagePixels takes its requested size in the image's shown orientation, while the image description holds the stored one. PreviewPictureSize already gives the shown size with a quarter turn taken into account, so it is the right starting point. For the same large file under a quarter turn it gives 30000 by 40000, and the first reduced request is 15000 by 20000. Starting from the stored sides would bound the turned picture by the wrong rectangle and make it smaller than necessary.

There are two small details in the halving. A very thin strip can reach zero on its short side through integer division, so I keep each side at least 1. An image whose description was never read reports 0 by 0; its longer side after halving is 1, far below the floor, so it gets no retry. Between tries the failed PreviewPicture is replaced by an empty one, so that a mask or a message from it can neither hold memory nor leak into the next result.

A successful reduced decode returns pixels with Message 0, like any other success, so a caller can tell the reduction only by comparing the bitmap's Width and Height with PreviewPictureSize. The window must already cope with a bitmap smaller than the picture, since it shows the fitted one first, and probably scales it to the picture's size. It still has to be checked that nothing treats the full stage's bitmap as exactly full size. The header's comment that null means the full size also deserves a word about this later.

Tests should pin down that a small image decoded with a null size still comes back at its own size, that a missing file still yields its own message rather than 10413, and that both tuning fields have their old values after a raw decode. The fallback itself is best checked with an image whose sides exceed the bitmap's pixel limit, expecting non-null pixels, a zero message and sides no larger than half, in shown orientation. Such a test needs over a gigabyte for its first reduced bitmap, so it may be better kept out of the quick run.

@@ -2,10 +2,13 @@
  * Makes a working copy of an image whose Owner is a private copy of its document's settings,
  * decodes that copy either raw or matched for the tuned screen, and builds the key that tells when
  * a shown picture is out of date. MakePreviewSource comes first. DecodePreviewPicture changes the
- * copy's tuning fields only for the length of one decode.
+ * copy's tuning fields only for the length of one decode. A full-size picture that does not fit in
+ * memory is decoded again at half the size, and at half of that, until it fits or is too small to
+ * be of use.
  */
 #include "render/image_preview_decode.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,25 @@
 // The ColorTuneMode value that a raw decode switches off, so that automatic tuning does not run on
 // unmatched pixels.
 constexpr int16_t kAutomaticTuning = 1;
+
+// The shortest longer side, in pixels, of a picture decoded in place of the full-size one. Anything
+// smaller shows hardly more than the picture fitted to the window.
+constexpr int32_t kSmallestReducedSide = 2048;
+
+// Halves `size` for another try. False, with `size` unchanged, when the half would be too small to
+// be of use.
+bool HalvePictureSize(LSize& size) {
+  // A thin strip keeps at least one pixel on its short side.
+  const LSize half = {std::max<int32_t>(size.cx / 2, 1), std::max<int32_t>(size.cy / 2, 1)};
+  if (std::max(half.cx, half.cy) < kSmallestReducedSide) return false;
+  size = half;
+  return true;
+}
+
+// Whether a smaller size may help: other failures would only repeat themselves.
+bool RanOutOfMemory(const PreviewPicture& picture) {
+  return !picture.Pixels && picture.Message == kMessageNotEnoughMemory;
+}
 
 }  // namespace
 
@@ -47,8 +69,11 @@
   return size;
 }
 
-PreviewPicture DecodePreviewPicture(PreviewSource& source, bool colorManaged, const LSize* size) {
-  ImageObject& image = source.Image;
+namespace {
+
+// One decode of the working copy `image` at `size` (null: its full size). The tuning fields are set
+// for this decode and put back after it, so that a further try starts from the same settings.
+PreviewPicture DecodeAtSize(ImageObject& image, bool colorManaged, const LSize* size) {
   const int16_t tuneMode = image.ColorTuneMode;
   const int16_t sourceMode = image.ImageSrcManagementMode;
   // Unmatched pixels come from the file's own decoder as they are stored,
@@ -64,10 +89,28 @@
                                      picture.Message);
   // The tuning mode always goes back to what it was before the decode.
   image.ColorTuneMode = tuneMode;
-  // The decode may have settled the mode the file allows; keep that when matched.
+  // The decode may have settled the mode the file allows; keep that when matched, for a smaller
+  // try as well.
   if (!colorManaged) image.ImageSrcManagementMode = sourceMode;
   // A decode that produced pixels reports no message, even if the loader set one.
   if (picture.Pixels) picture.Message = 0;
+  return picture;
+}
+
+}  // namespace
+
+PreviewPicture DecodePreviewPicture(PreviewSource& source, bool colorManaged, const LSize* size) {
+  ImageObject& image = source.Image;
+  PreviewPicture picture = DecodeAtSize(image, colorManaged, size);
+  // A caller that names a size gets a picture within it or the message.
+  if (size) return picture;
+  // The size as shown, which is the orientation the loader takes its bounds in.
+  LSize reduced = PreviewPictureSize(image);
+  while (RanOutOfMemory(picture) && HalvePictureSize(reduced)) {
+    // Whatever the failed try still holds is freed before the next one needs the memory.
+    picture = PreviewPicture();
+    picture = DecodeAtSize(image, colorManaged, &reduced);
+  }
   return picture;
 }
 
